When writing a class's documentation section fails after the .dtl file has been opened, the warning gives just the file and the system's reason, as if nothing had been written. It should also say that this class's section may be incomplete, so the user knows what to repair.

ReportUnwritable builds the same insert for two different failures: the file name, then strerror's text in parentheses. When fopen fails, that is enough, because this class has put nothing into the file. When the write or fclose fails, the file is already open in append mode, and the beginning of the section may be on disk. The warning does not mention this, and its code, MSG_DOCUMENTATION_NOT_WRITTEN, even suggests the opposite. Since the file is opened for appending, it can also hold sections of other classes, so the user cannot tell from the insert which one to check.

I pass ReportUnwritable a flag that says whether part of the section may be in the file, and it then adds the class's name to the insert. Cutting the file back to its former length would be the other way, but it means truncating a file that is only appended to, and that step can itself fail on a full or broken device. I also don't report a byte count: stdio buffers the text, so the number of bytes fwrite accepts does not show how many reached the disk. For the same reason the wording is "may be incomplete", since a failing fclose can still leave the whole section in place.

Take a class Orders whose file is orders.dtl. If the device fills up during the write, the insert is "orders.dtl (No space left on device)" today and becomes "orders.dtl (No space left on device; the section of class Orders may be incomplete)". If the file cannot be opened for lack of permission, the insert is "orders.dtl (Permission denied)" before and after.

A section of length 0 has nothing to lose, so the flag is n > 0 and a failing fclose then gives the short insert. The message code, the file and the line stay as they are. A test should pin down the open failure with its present text and a write failure that names the class. It still has to be checked that no existing test compares the whole text of a write failure.

@@ -49,10 +49,16 @@
         list.head->EmitDocumentation(out);
 }
 
-// One failure report: the file and the system's reason.
-void ReportUnwritable(const ComponentClass &c, const std::string &dtl, int error)
+// One failure report: the file and the system's reason. With
+// sectionMayBeCut (the file was open, so the beginning of the section may
+// be in it) also the class whose section to look at: the file can hold
+// those of other classes.
+void ReportUnwritable(const ComponentClass &c, const std::string &dtl, int error, bool sectionMayBeCut)
 {
-    std::string insert = dtl + " (" + std::strerror(error) + ")";
+    std::string insert = dtl + " (" + std::strerror(error);
+    if (sectionMayBeCut)
+        insert.append("; the section of class ").append(c.name.CStr()).append(" may be incomplete");
+    insert += ")";
     Qe2Va1Warning(MSG_DOCUMENTATION_NOT_WRITTEN, ClassFileOf(c), c.publishedLine, 0, insert.c_str());
 }
 
@@ -150,7 +156,7 @@
     const DynString dtl = DocumentationFileName(ClassFileOf(c));
     std::FILE *out = std::fopen(dtl.CStr(), "a");
     if (!out) {
-        ReportUnwritable(c, dtl.CStr(), errno);
+        ReportUnwritable(c, dtl.CStr(), errno, false);
         return;
     }
     const size_t n = static_cast<size_t>(doc.Length());
@@ -161,5 +167,5 @@
     if (std::fclose(out) != 0 && !error)
         error = errno ? errno : EIO;
     if (error)
-        ReportUnwritable(c, dtl.CStr(), error);
+        ReportUnwritable(c, dtl.CStr(), error, n > 0);  // an empty section cannot be cut
 }
